The exhaustive pause test keeps the same facts in several places. The four reachable states are written out in `observe` and again as the bare numbers 0 to 3 in the test loop. The event names sit in a separate array that must match the order of `Ev`, apart from the table that lists the events. Please state each of these facts once, so that the copies cannot drift apart. Every combination, check and trace text must stay as it is. A mismatch should also report a pair missing from the pause table once, not twice.

The test `EveryStateUnderEveryEvent` needs two lists: the states a game can start from and the events that can hit it. Both exist twice today. `observe` spells the states out as `St::S0`, `St::R`, `St::P` and `St::RS`, while the test counts `from` from 0 to 3 and converts it with `St(from)` wherever it needs a state. A comment has to explain that 0 to 3 are the real states and that the next value means impossible.

The events have the same problem in another form. `table` lists each `Ev` with the row of the pause table it follows, but the readable name comes from `name(Ev)`, which uses the enumerator's numeric value as an index into a separate array. If someone inserts an event in the middle of `Ev` and forgets the array, the code still compiles and later events get the wrong name in the trace. The checks would still run correctly, but a failure would point the reader at the wrong event.

For the states I introduce one constant array, `kStates`, placed ahead of `observe`. Both the lookup and the test loop range over it. The loop variable `from` then has type `St`, so the conversions in the `After` call, the trace, the `enter` call and the final comparison disappear, and so does the comment about the numbers. I leave `Impossible` out of the array, because no pair of clock and caption corresponds to it and no game can start from it.

For the events I put the name into `Row`, next to the event and its pause table row. The test's trace is where that name is needed, and `table` already holds one entry per event, so the separate array and its lookup function can go. After that, the order of the enumerators in `Ev` no longer affects the names. I considered going further and storing the action in each row as well, which would make `Ev` unnecessary. I decide against it: `fire` already selects the action with a switch on the event, and the later checks treat `Ev::NewGame` and `Ev::Escape` specially, so the enumeration still has a job.

There is one more repetition in the same loop. `observe(r)` is called for the comparison and again inside the failure message. The message is only evaluated when the comparison fails, but `observe` itself records a failure when the pair is not in the table. I store the result in `reached` and use it in both places.

Take the toggle from the paused state as an example. At present `from` is 2, `St(from)` is `St::P`, and the trace reads "toggle from P". With the array, `from` is `St::P` directly, the pause table gives the same expected state `St::R`, and the trace text is identical. For the escape from `St::P` the table answers `St::Impossible`, so both forms skip the combination before building a `Rig`.

The duplicated call only shows when something is broken. Suppose the clock is off and the caption reads "Pauza" after that toggle. No state matches, so `observe` records "impossible pair" and returns `St::S0`, which differs from the expected `St::R`. Today the message calls `observe` again and records the same failure a second time. With `reached` it is recorded once, followed by the mismatch itself. The test still fails, and the mismatch still says "reached S0, expected R".

The array keeps the order `S0`, `R`, `P`, `RS`, which matches both the present loop and the columns of the pause table, so the combinations run in the same sequence. `name(St)` stays, since the trace and the mismatch message need state names, and the new `name` member of `Row` does not hide it inside the test body. I see no need for a new test case, because this test already walks the whole table. What deserves a check in review is that all seven events keep their exact names and their pause table rows, in particular that the two pause-around events still follow `E::Deactivate` and `E::Activate`.

@@ -17,6 +17,10 @@
     return names[static_cast<int>(s)];
 }
 
+// The states a game can really be in, in the order of the pause table's columns. Impossible is
+// left out: no pair of clock and caption stands for it, and no game can start from it.
+constexpr St kStates[] = {St::S0, St::R, St::P, St::RS};
+
 // Looks up the pair of clock and caption in the pause table. The caption is needed because the
 // clock runs in three of the four states: it reads "&Pauza" at the start, "Pauza" after a resume
 // and "Spustit" after a new game begun while paused. A pair the table lacks is reported as a
@@ -24,7 +28,7 @@
 St observe(const Rig& r) {
     const bool on = r.host.clock.Enabled();
     const std::string& cap = r.host.caption;
-    for (St s : {St::S0, St::R, St::P, St::RS})
+    for (St s : kStates)
         if (reference::Shows(s).enabled == on && reference::Shows(s).caption == cap)
             return s;
     ADD_FAILURE() << "impossible pair: clock " << on << ", caption " << cap;
@@ -61,12 +65,6 @@
 // Before and After are events of their own although they follow the table rows of Deactivate and
 // Activate, because they enter the game through other methods.
 enum class Ev { Toggle, Deactivate, Before, Activate, After, NewGame, Escape };
-const char* name(Ev e) {
-    static const char* names[] = {"toggle",   "deactivate",         "pause-around before",
-                                  "activate", "pause-around after", "new game",
-                                  "escape"};
-    return names[static_cast<int>(e)];
-}
 
 void fire(Rig& r, Ev e) {
     switch (e) {
@@ -91,35 +89,40 @@
 
 // Brings a fresh game into each state, fires one event and compares the result with the table.
 TEST(Pause, EveryStateUnderEveryEvent) {
-    // Each event, and the row of the pause table it follows; a state the
-    // table calls impossible cannot meet that event.
+    // Each event, its name in the failure trace, and the row of the pause table it follows; a
+    // state the table calls impossible cannot meet that event.
     using E = reference::PauseEvent;
     const struct Row {
         Ev event;
+        const char* name;
         E row;
     } table[] = {
-        {Ev::Toggle, E::Toggle},     {Ev::Deactivate, E::Deactivate}, {Ev::Before, E::Deactivate},
-        {Ev::Activate, E::Activate}, {Ev::After, E::Activate},        {Ev::NewGame, E::NewGame},
-        {Ev::Escape, E::Escape},
+        {Ev::Toggle, "toggle", E::Toggle},
+        {Ev::Deactivate, "deactivate", E::Deactivate},
+        {Ev::Before, "pause-around before", E::Deactivate},
+        {Ev::Activate, "activate", E::Activate},
+        {Ev::After, "pause-around after", E::Activate},
+        {Ev::NewGame, "new game", E::NewGame},
+        {Ev::Escape, "escape", E::Escape},
     };
     for (const Row& row : table) {
-        // The numbers 0 to 3 are the four real states; the value after them means impossible.
-        for (int from = 0; from < 4; ++from) {
-            const St expected = reference::After(St(from), row.row);
+        for (St from : kStates) {
+            const St expected = reference::After(from, row.row);
             if (expected == St::Impossible)
                 continue;
-            SCOPED_TRACE(::testing::Message() << name(row.event) << " from " << name(St(from)));
+            SCOPED_TRACE(::testing::Message() << row.name << " from " << name(from));
             Rig r;
-            enter(r, St(from));
+            enter(r, from);
             const bool wasRunning = r.host.clock.Enabled();
             // Drops the calls made on the way into the state, so that only those of the event are
             // judged.
             r.host.calls.clear();
             fire(r, row.event);
-            EXPECT_EQ(observe(r), expected)
-                << "reached " << name(observe(r)) << ", expected " << name(expected);
+            const St reached = observe(r);
+            EXPECT_EQ(reached, expected)
+                << "reached " << name(reached) << ", expected " << name(expected);
             // "Nothing done" really does nothing: no caption, no restart of the count.
-            if (St(from) == expected && row.event != Ev::NewGame && row.event != Ev::Escape) {
+            if (from == expected && row.event != Ev::NewGame && row.event != Ev::Escape) {
                 EXPECT_TRUE(r.host.calls.empty());
             }
             if (row.event == Ev::Escape) {
